Renaming a group to a name that another group already has leaves two groups with the same name in the tree and in the saved group list, although creating such a group is refused. Group lookup by name then finds just the first one. When the chosen name belongs to another group, the user should be asked whether to merge the renamed group into it. Yes moves the modules there and removes the emptied group; No changes nothing. Confirming an unchanged name should offer the same merge when two groups already share that name.

RenameGroup takes the new name from the dialog and returns early only when the dialog is cancelled or the name equals the old one. Any other name is applied at once: the node's text changes, each module's GROUP changes, and the entry in state_.groupList is overwritten. Nothing compares the new name with the other groups.

NewGroup does make that comparison. It searches state_.groupList and shows an error when the name is there, and its comment gives the reason: FindGroupNode matches by text and returns the first match, so a second node with the same name would never receive modules. The rename command can create exactly the state that the create command refuses.

Take state_.groupList holding "Floor1" and "Floor2", with two modules under the first and one under the second. Today, renaming "Floor1" to "Floor2" leaves the list as "Floor2", "Floor2" and the tree with two nodes reading "Floor2". All three modules have the same GROUP, yet they sit under two different nodes. SaveConfiguration then stores that state, and a later load probably gathers the three modules under the first node and leaves the second one empty.

The smallest cure would be to refuse the name, as NewGroup does. I don't think that serves the user best here. Someone who types the name of an existing group while renaming may well want the two groups to become one, and the code already half does this by giving the modules the same GROUP. Refusing would force them to edit the modules one at a time. Merging without asking is also wrong, because a mistyped name would mix two groups and nothing here can separate them again. So I ask first, through AskYesNo, whose default handler answers No.

The question should say what will happen. It starts with the same statement that NewGroup shows for a taken name, so I move that text into a small helper, GroupTakenText, and both commands use it; the error in NewGroup keeps its exact wording. After it comes the number of modules that would move. A group without modules gets its own wording, since "0 modules" would be an odd thing to confirm when the only effect is that the empty group goes away.

To find the other group I don't use FindGroupNode. It returns the first match, and when two groups already share a name, that match can be the very node being renamed. A local search over the top-level nodes skips the clicked node, checks that the kind is kGroupNode and compares the text. The kind check matters because DeleteGroup puts modules at the top level, and an ungrouped module may carry the same text as a group.

That search also makes it possible to repair names that are already doubled. The present rename can save such a pair, so an existing configuration may contain one. The early return for an unchanged name therefore has to apply only when no other group carries that name. With a single "Floor1", confirming "Floor1" still does nothing. With two of them, the user gets the merge question.

For the merge itself I move the existing module nodes instead of building new ones with AddModuleNode. A moved node keeps its device children and whatever else it carries, and no second node for the same module exists in between. Qt keeps the expanded state in the view, so a node that is taken out of the tree loses it. The helper reads isExpanded before takeChild and sets it again after addChild. It always takes child 0 until none is left, which keeps the modules in their order and avoids an index that shifts during the loop.

The loop that sets GROUP stays ahead of the move, because it walks the children of the clicked group and that group is empty afterwards. It serves both outcomes: for a plain rename and for a merge, each session gets the confirmed name, and the save then writes it. When the name is unchanged and a pair is being joined, the assignment writes the same value again, which is harmless.

Removing the emptied group takes the same steps that DeleteGroup ends with: erase the name from the list, clear clicked_, delete the node. I put these into one helper, DropGroup, for both commands. It reads the name from the node's text, so in the merge the node must keep its old text. For that reason setText moves into the branch for a plain rename. In DeleteGroup the order of the steps stays the same, so that command behaves as before.

The list needs one entry removed for each node removed. Merging "Floor1" into "Floor2" erases "Floor1" and leaves the single "Floor2" that was already there. Joining two groups called "Floor1" erases the first of the two equal entries and leaves one. The surviving entry may then stand at a different position than its node, which could change the order of groups after a restart. DeleteGroup has the same property today when names are doubled, and I accept it here.

In the example, answering Yes now leaves the list as just "Floor2", one node with that text, and three modules under it, the one that was there first followed by the two that moved. That node is expanded and becomes the current item, so the user sees where the modules went. Answering No returns before any session, node or list entry has changed, and nothing is saved. Renaming "Floor1" to an unused "Floor3" asks no question and gives the same node text, GROUP values and list as it does today.

Running sessions need no special treatment. The merge changes only the GROUP string and the place of a node, as far as the session is concerned, which is no more than a rename already does to it. The session objects stay where they are, so pointers to them remain valid. The only pointer in the window that could dangle is clicked_, and DropGroup clears it before the delete.

A test should rename one group to the name of another with a message handler that answers Yes, and check that GroupList holds the name once, that a single group node carries it, and that each moved module has the new GROUP and its device children. The same start with the answer No should leave the tree, the list and the GROUP values alone. Two further cases are worth pinning down: a rename to a free name raises no question, and confirming an unchanged name does so only when a second group has it. An expanded module node should still be expanded after the merge.

@@ -2,6 +2,8 @@
 #include <QLineEdit>
 #include <QTreeWidget>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/core.h"
 #include "config/record_items.h"
@@ -22,6 +24,53 @@
   for (int i = 0; i < mgr.Count(); ++i)
     if (mgr.At(i) == session) return true;
   return false;
+}
+
+// What the user reads when a group name is taken: the error of NewGroup and the start of the
+// question of RenameGroup.
+std::string GroupTakenText(const std::string& name) { return "分组名\"" + name + "\"已存在"; }
+
+// The question before group is merged into the other group called name. It tells how many modules
+// move, because a merge cannot be undone.
+std::string MergeQuestion(const QTreeWidgetItem* group, const std::string& name) {
+  const std::string taken = GroupTakenText(name) + "，";
+  const std::string old = group->text(0).toStdString();
+  const int modules = group->childCount();
+  if (modules == 0) return taken + "是否删除空分组\"" + old + "\"并保留已有分组?";
+  return taken + "是否将分组\"" + old + "\"的" + std::to_string(modules) + "个模块并入已有分组?";
+}
+
+// The group node called name that is not group itself, or nullptr. FindGroupNode returns the first
+// match, which can be group itself when two groups already share a name.
+QTreeWidgetItem* OtherGroupNamed(const QTreeWidget& tree, const QTreeWidgetItem* group, const std::string& name) {
+  const QString text = QString::fromStdString(name);
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* node = tree.topLevelItem(i);
+    // Modules without a group are top-level nodes too, and their text may equal a group's name.
+    if (node != group && KindOf(node) == kGroupNode && node->text(0) == text) return node;
+  }
+  return nullptr;
+}
+
+// Moves the children of one node behind those of another, in their order and with their own
+// children. A node that leaves the tree loses its expanded state, so it is read before and set
+// again after the move.
+void MoveChildren(QTreeWidgetItem* from, QTreeWidgetItem* to) {
+  while (from->childCount() > 0) {
+    const bool expanded = from->child(0)->isExpanded();
+    QTreeWidgetItem* node = from->takeChild(0);
+    to->addChild(node);
+    node->setExpanded(expanded);
+  }
+}
+
+// Takes a group out of the list of names and deletes its node with whatever is still under it.
+// clicked points at that node in the group commands, so it is cleared and cannot dangle.
+void DropGroup(std::vector<std::string>& groups, QTreeWidgetItem*& clicked, QTreeWidgetItem* group) {
+  auto it = std::find(groups.begin(), groups.end(), group->text(0).toStdString());
+  if (it != groups.end()) groups.erase(it);
+  clicked = nullptr;
+  delete group;
 }
 }  // namespace
 
@@ -106,7 +155,7 @@
   // A duplicate name is refused because FindGroupNode matches by text and returns the first match,
   // so a second node with the same name would never receive modules.
   if (std::find(state_.groupList.begin(), state_.groupList.end(), name) != state_.groupList.end()) {
-    ShowError("分组名\"" + name + "\"已存在");
+    ShowError(GroupTakenText(name));
     return;
   }
   state_.groupList.push_back(name);
@@ -127,11 +176,7 @@
     session->GROUP.clear();
     AddModuleNode(session);
   }
-  const std::string name = group->text(0).toStdString();
-  auto it = std::find(state_.groupList.begin(), state_.groupList.end(), name);
-  if (it != state_.groupList.end()) state_.groupList.erase(it);
-  clicked_ = nullptr;
-  delete group;
+  DropGroup(state_.groupList, clicked_, group);
   SaveConfiguration();
 }
 
@@ -140,14 +185,29 @@
   if (KindOf(group) != kGroupNode) return;
   const std::string old = group->text(0).toStdString();
   std::string name = old;
-  // Cancelling or keeping the same name changes nothing.
-  if (!Dialogs().RunEditGroup(name) || name == old) return;
-  group->setText(0, QString::fromStdString(name));
+  if (!Dialogs().RunEditGroup(name)) return;
+  // Two groups with one name cannot be told apart by FindGroupNode, so a name that another group
+  // has means a merge into that group, once the user agrees.
+  QTreeWidgetItem* other = OtherGroupNamed(*tree_, group, name);
+  // Keeping the same name changes nothing, unless a second group already shares it: then the
+  // merge is the way to join the two.
+  if (!other && name == old) return;
+  if (other && !AskYesNo(MergeQuestion(group, name))) return;
   // The modules' GROUP is updated so that the save writes the new name.
   for (int i = 0; i < group->childCount(); ++i)
     if (TClient* session = SessionOf(group->child(i))) session->GROUP = name;
-  auto it = std::find(state_.groupList.begin(), state_.groupList.end(), old);
-  if (it != state_.groupList.end()) *it = name;
+  if (other) {
+    // The module nodes move before their group is deleted, which would delete them as well. The
+    // group still has its old text here, and DropGroup takes that name out of the list.
+    MoveChildren(group, other);
+    DropGroup(state_.groupList, clicked_, group);
+    other->setExpanded(true);
+    tree_->setCurrentItem(other);
+  } else {
+    group->setText(0, QString::fromStdString(name));
+    auto it = std::find(state_.groupList.begin(), state_.groupList.end(), old);
+    if (it != state_.groupList.end()) *it = name;
+  }
   SaveConfiguration();
 }
 
